When the ratio benchmark fails after it has started measuring, for example because the second DLL cannot be loaded or an add reports failure, the scratch copy `FILE.bench` stays on disk next to the input file. A DLL that loads but has no `AddFltSimEntry` also stays loaded when the error is raised.

A run that ends in such an error should leave neither behind, just like a run that succeeds. This matters because the leftover can be large and looks like a real configuration file. Measured work, printed results, error texts and exit codes should stay as they are.

The benchmark never measures on the input file itself. `main` builds the name of a copy by appending `.bench` to `argv[3]`, and `MedianAddSeconds` writes the original bytes to that copy before each call. The only clean-up is a single `DeleteFileA(file.c_str())` that follows the two `MedianAddSeconds` calls in `main`. That statement is reached only when both calls return normally.

`MedianAddSeconds` has several ways not to return normally. It throws when `LoadLibraryA` returns null, when the DLL has no `AddFltSimEntry`, and when `added` is not 1. `WriteBytes` is probably another source, since it can fail on a full disk. Each of these exceptions leaves the `try` block in `main` before `DeleteFileA` runs, so the copy stays where it is.

The DLL has a smaller version of the same problem. `FreeLibrary(library)` comes right after the second `QueryPerformanceCounter`, ahead of the check on `added`, so an add that reports failure does unload the DLL today. A missing `AddFltSimEntry`, however, throws between `LoadLibraryA` and `FreeLibrary`, and then nothing releases the module. The process exits soon afterwards, so this does little harm in itself, but it has the same cause: the release is a plain statement that an exception can jump over.

Take a run with `aircraft.cfg` as FILE, a good builtin DLL and a mistyped path `nosuch.dll` as WIN32_DLL. The builtin calls all succeed. Then the first win32 round writes `aircraft.cfg.bench`, `LoadLibraryA` returns null, and the function throws "cannot load nosuch.dll". Under the present lines `aircraft.cfg.bench` remains in the directory. Under the new lines the exception unwinds through `main`'s `try` block, the object that owns the copy is destroyed, and the file is deleted, while the error text is still "cannot load nosuch.dll".

As a second example, suppose the builtin add returns 0 on its first round. Today the DLL is unloaded, the function throws "AddFltSimEntry failed through " followed by the DLL path, and the copy stays in whatever state the failed add left it. With the new lines the same message is thrown, the DLL is unloaded while the loop body unwinds, and the copy is deleted after that.

The simplest alternative is a second `DeleteFileA` in the error handler. But `file` is declared inside the `try` block, so its name would have to move out of it, and the release would then exist in two places that must agree. It would also do nothing for the module handle. Tying each resource to an object with a destructor covers the normal path and the exception path with one statement each, so I prefer that.

I therefore want two small classes. `ScratchFile` owns the copy: it derives the `.bench` name, reads the original bytes, restores them on request and deletes the copy in its destructor. `FltSimLibrary` owns one loaded DLL: it loads in the constructor, looks up the function in `AddEntry`, and calls `FreeLibrary` in its destructor. Both delete their copy operations, because a copied object would release the same resource twice.

Where the exceptions are thrown matters here. If the `FltSimLibrary` constructor throws, its destructor does not run, which is right because there is no module to free. For the same reason the lookup must not sit in the constructor: a missing `AddFltSimEntry` would then throw from a half-built object and the module would leak again. With the lookup in a member function, the object is complete by the time "has no AddFltSimEntry" is thrown. Similarly, if `ReadBytes` fails in the `ScratchFile` constructor, nothing is deleted, so an unrelated existing `.bench` file is left alone when FILE cannot be read, as it is today.

The order of release has to be right too. The library object is local to the loop body, so it is destroyed at the end of each round, before the next `Restore` and before the next load. That keeps the condition that each measured call starts with a freshly loaded DLL. On an exception it is destroyed before the `ScratchFile` in `main`, so the DLL is told to unload before the deletion. This is useful because a DLL that still holds the file open could make `DeleteFileA` fail.

None of this touches the measured interval. Restoring, loading and looking up the function all happen before `QueryPerformanceCounter(&start)`. The unload moves from just after the second counter read to the end of the loop body, which is still after `end` has been taken. The arguments of `add` keep their values and order; two of their lines only wrap differently because `file.path().c_str()` is longer.

On a successful run the one visible difference is timing: the copy is now deleted when the `try` block is left, after the results are printed, instead of just before them. The byte count in the first output line comes from `file.size()`, which is the size of the original bytes, so the number is the same. I leave the result of `DeleteFileA` ignored, as it is now, and a killed or crashed process still skips the clean-up, since no destructor runs then. The comment at the top should mention `FILE.bench`, because it currently speaks only of the file being put back.

A check of this needs a real Windows environment and can be done from outside the program. Running with a nonexistent WIN32_DLL should end with exit code 2 and no `.bench` file beside the input. Running with a DLL that lacks `AddFltSimEntry` should give the same outcome with the "has no AddFltSimEntry" message. A good run should still print both medians, leave the input unchanged byte for byte, and also leave no copy.

@@ -5,8 +5,9 @@
 //
 // Each measured call is an installer's first call: the DLL is loaded afresh
 // (an empty entry cache, so the add includes loading the file) and the file
-// is put back to its original bytes before it; neither is measured. Prints
-// the median time of each implementation, their ratio and the goal (the
+// is put back to its original bytes before it; neither is measured. The file
+// is a copy, FILE.bench; it is deleted when the run ends, also on an error.
+// Prints the median time of each implementation, their ratio and the goal (the
 // builtin at least 100 times faster). Exits 1 when the goal is missed, 2 on
 // a usage or set-up error. A Windows program: Google Benchmark has no
 // Windows build here, and the two DLLs share one name, so each is loaded by
@@ -32,6 +33,33 @@
 
 constexpr double kGoalRatio = 100.0;
 
+// A fltsim.dll loaded by path. It is unloaded with this object, so also when
+// the call through it fails or cannot be made.
+class FltSimLibrary {
+ public:
+  explicit FltSimLibrary(const std::string& path)
+      : path_(path), module_(LoadLibraryA(path.c_str())) {
+    if (module_ == nullptr) throw std::runtime_error("cannot load " + path_);
+  }
+  ~FltSimLibrary() { FreeLibrary(module_); }
+  FltSimLibrary(const FltSimLibrary&) = delete;
+  FltSimLibrary& operator=(const FltSimLibrary&) = delete;
+
+  // AddFltSimEntry of this DLL; valid as long as this object.
+  AddFltSimEntryFunction AddEntry() const {
+    FARPROC address = GetProcAddress(module_, "AddFltSimEntry");
+    AddFltSimEntryFunction add = nullptr;
+    static_assert(sizeof add == sizeof address);
+    std::memcpy(&add, &address, sizeof add);  // one function pointer type to another
+    if (add == nullptr) throw std::runtime_error(path_ + " has no AddFltSimEntry");
+    return add;
+  }
+
+ private:
+  std::string path_;
+  HMODULE module_;
+};
+
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) throw std::runtime_error("cannot read " + path);
@@ -49,6 +77,27 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
+// The copy of `original` that the measured calls change. It is deleted with
+// this object, so a run that fails leaves no copy behind either.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& original)
+      : path_(original + ".bench"), pristine_(ReadBytes(original)) {}
+  ~ScratchFile() { DeleteFileA(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Gives the copy the bytes of the original.
+  void Restore() const { WriteBytes(path_, pristine_); }
+
+  const std::string& path() const { return path_; }
+  size_t size() const { return pristine_.size(); }  // of the original
+
+ private:
+  std::string path_;
+  std::string pristine_;
+};
+
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
@@ -57,28 +106,21 @@
 }
 
 // The median time of `calls` first calls of AddFltSimEntry through `dll`.
-double MedianAddSeconds(const std::string& dll, const std::string& file,
-                        const std::string& pristine, int calls) {
+double MedianAddSeconds(const std::string& dll, const ScratchFile& file, int calls) {
   std::vector<double> times;
   for (int call = 0; call < calls; ++call) {
-    WriteBytes(file, pristine);
-    HMODULE library = LoadLibraryA(dll.c_str());
-    if (library == nullptr) throw std::runtime_error("cannot load " + dll);
-    FARPROC address = GetProcAddress(library, "AddFltSimEntry");
-    AddFltSimEntryFunction add = nullptr;
-    static_assert(sizeof add == sizeof address);
-    std::memcpy(&add, &address, sizeof add);  // one function pointer type to another
-    if (add == nullptr) throw std::runtime_error(dll + " has no AddFltSimEntry");
+    file.Restore();
+    const FltSimLibrary library(dll);  // unloaded at the end of this round
+    const AddFltSimEntryFunction add = library.AddEntry();
     LARGE_INTEGER start;
     LARGE_INTEGER end;
     QueryPerformanceCounter(&start);
     unsigned char added =
-        add(file.c_str(), "Bench Added Livery", "BT_A320", "", "", "", "NEWLIVERY", "", "", "",
-            "N4711", "Newline", "4711", "", "Bench Traffic Suite", "Aerlan A320-200",
+        add(file.path().c_str(), "Bench Added Livery", "BT_A320", "", "", "", "NEWLIVERY", "", "",
+            "", "N4711", "Newline", "4711", "", "Bench Traffic Suite", "Aerlan A320-200",
             "Newline 2026", "Commercial Airliner", "Bench Traffic Suite", "GATE",
             "An added livery", "", "", "", "1");
     QueryPerformanceCounter(&end);
-    FreeLibrary(library);
     if (added != 1) throw std::runtime_error("AddFltSimEntry failed through " + dll);
     times.push_back(Seconds(start, end));
   }
@@ -94,15 +136,13 @@
     return 2;
   }
   try {
-    const std::string file = std::string(argv[3]) + ".bench";
-    const std::string pristine = ReadBytes(argv[3]);
+    const ScratchFile file(argv[3]);
     int calls = argc == 5 ? std::max(1, std::atoi(argv[4])) : 9;
-    double builtin = MedianAddSeconds(argv[1], file, pristine, calls);
-    double win32 = MedianAddSeconds(argv[2], file, pristine, calls);
-    DeleteFileA(file.c_str());
+    double builtin = MedianAddSeconds(argv[1], file, calls);
+    double win32 = MedianAddSeconds(argv[2], file, calls);
     double ratio = win32 / builtin;
     std::printf("AddFltSimEntry on %s (%llu bytes), median of %d first calls\n", argv[3],
-                static_cast<unsigned long long>(pristine.size()), calls);
+                static_cast<unsigned long long>(file.size()), calls);
     std::printf("  builtin profile: %10.3f ms\n", builtin * 1e3);
     std::printf("  win32 profile:   %10.3f ms\n", win32 * 1e3);
     std::printf("  %s builtin %.1f x faster than win32 (at least %.0f x)\n",
